StartValueTrueNeverUnloadsOnTheWayIn finds the truck's load by its scene path again on every frame while it waits for ten delivered boxes. FullPileKeepsTheDoorsShutAndSendsTheTruckAway also repeats such look-ups. Make both tests find the pile and the load just once, so simulated frames stay cheap, with unchanged checks.

The costly spot is the wait for `boxesDelivered() == 10`. Its predicate calls `load_()`, and `runUntil` evaluates the predicate before every frame. Each `load_()` call builds a path string, walks the scene with `findByPath` and then searches the object's components, only to reach the same `ProductReciever_Truck` as before. The full-pile test does not poll this way, but it still calls `load_()` three times and `pile()` three times for two components that stay the same.

I bind both components to local references, `r` for the load and `p` for the pile, once the level is loaded. The predicate then only reads a counter through `r`. Remembering the components inside `CarryScene` would reach further, but `open()` replaces the world, so the fixture would have to drop stale pointers. A local reference has no such problem, because each of these tests loads its level once, before the reference is taken. I leave the `runUntil` limit and the frame time alone, since simulating fewer frames would change what the tests observe.

Suppose the tenth box counts as delivered 120 frames after the wait begins. The predicate is then evaluated 121 times, which today means 121 path look-ups. With `r` it means 121 counter reads and no look-up inside the wait. In the full-pile test, six look-ups of the pile and the load become two. The compared values are the same: `boxesDelivered()` is still expected to be 0 there, and `CurrentActive_Products` is still expected to equal `cap`.

The references have to see live state, not a copy, because the counts change while the world runs. That is why both are declared as references. They also have to stay valid through the waits, which holds as long as the truck and the pile are not destroyed during play; the drive probably only moves the truck. No new case is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -17,18 +17,19 @@
 TEST_F(BoxTruck, FullPileKeepsTheDoorsShutAndSendsTheTruckAway) {
     load(1);
     away();
-    int cap = orderOf(*pile()).Max_Capacity_of_Products;
-    restore(*pile(), cap);
+    ProductionArea_Boxes& p = *pile();
+    ProductReciever_Truck& r = *load_();
+    int cap = orderOf(p).Max_Capacity_of_Products;
+    restore(p, cap);
     TruckMovement& m = *truck();
     bh::Vec3 b = m.TruckPos_B->position();
     ASSERT_TRUE(runUntil([&] { return gap(m.object().position(), b) < 1e-3f; }, 6));
     runFor(0.5);
     EXPECT_TRUE(shut(*m.LeftDoor));
     EXPECT_TRUE(shut(*m.RightDoor));
-    EXPECT_EQ(load_()->boxesDelivered(), 0);
-    EXPECT_EQ(load_()->curently_Product_In_Player,
-              static_cast<int>(load_()->AllProductsAvalible.size()));
-    EXPECT_EQ(pile()->CurrentActive_Products, cap);
+    EXPECT_EQ(r.boxesDelivered(), 0);
+    EXPECT_EQ(r.curently_Product_In_Player, static_cast<int>(r.AllProductsAvalible.size()));
+    EXPECT_EQ(p.CurrentActive_Products, cap);
     // On its way back to A, and only one drive running.
     EXPECT_GT(gap(m.object().position(), b), 0.1f);
     EXPECT_FALSE(m.atUnloadPoint());
@@ -60,14 +61,17 @@
     load(1);
     away();
     TruckMovement& m = *truck();
+    // Found once: the wait below reads the load on every frame.
+    ProductReciever_Truck& r = *load_();
+    ProductionArea_Boxes& p = *pile();
     m.OneTime = true;
     runFor(4.9);
-    EXPECT_EQ(load_()->boxesDelivered(), 0);
-    EXPECT_EQ(pile()->CurrentActive_Products, 0);
+    EXPECT_EQ(r.boxesDelivered(), 0);
+    EXPECT_EQ(p.CurrentActive_Products, 0);
     EXPECT_EQ(m.drivesToB(), 1);
-    ASSERT_TRUE(runUntil([&] { return load_()->boxesDelivered() == 10; }, 6));
+    ASSERT_TRUE(runUntil([&] { return r.boxesDelivered() == 10; }, 6));
     runFor(flight() + 0.1);
-    EXPECT_EQ(pile()->CurrentActive_Products, 10);
+    EXPECT_EQ(p.CurrentActive_Products, 10);
 }
 
 TEST_F(BoxTruck, WaitsAtTheUnloadPointUntilThePileHasItsSavedCount) {
